The tests for splitting and rebuilding a trace use a board where just the two end points are linked, one to a pin and one to a via. A copy that lost the link of a point in the middle, or found it again by searching the position, would pass them. Please cover a trace whose second point is also linked, to the later of two stacked vias. Cut it by split and by rebuild, before, after and away from that point. Also cover a split after that via has moved away and a split that runs out of trace memory.

The board in `LinkedBoard` has a trace of four points. Point 1 is linked to a pin through `linkPin(trace, 1, component, 2)` and point 4 to via 2 through `linkVia(trace, 4, via)`. Points 2 and 3 carry no link. Every case of `CopiedLinks` that splits or rebuilds this trace therefore expects `kNone` for the points in the middle, and a real link can only turn up at the outer ends.

That leaves a gap, because the points in the middle are the ones a cut turns into new ends. When the segment from point 2 to point 3 goes, point 2 becomes the last point of the first piece. Code that carried links only for the first and last point of the source trace would still satisfy the present expectations, although a via in the middle of a track is quite ordinary on a board.

The second weakness is how the link is found. There is one via at (4000, 1000), so a copy that looked for a via at the position of point 4 would find via 2 and look exactly like a copy that carried the link over. The file's purpose is to show that links go with the points, so the split and rebuild cases should be able to tell these two apart.

I solve both with one option on the board. With `inner` set, vias 3 and 4 lie at (2000, 1000) and the second point is linked to via 4. A search at that place would probably return the first via, number 3, while a link carried with the point gives 4. The board checks that the upper via really has number 4, because the constant `kInner` depends on it.

Linking the second point on every board would be shorter, but it would change the expectation of each existing case except `RebuildWithoutTheFirstTwo` and lose the checks for an unlinked second point. I prefer the option to be off by default and to come last in the constructor, so that boards built with marks, trace flags or a configuration mean what they mean now. `LinkCase` gets the same field at its end, also defaulting to false, so the present cases need no extra value.

The point linked in this way has flag 2, since `linkVia` sets the via link flag. Its expected value is therefore `kP2Via`, which is (2000, 1000) with flags 2, and not `kP2` with flags 0. The link is made before the loop that adds `marks`, so for a rebuild the box-selection marks come on top of the link flag. A point with mark 48 then holds 50, and the rebuilt point has to come back with 2.

Take a split at point 2 as an example. On the present board the expected links are `{kPin, kNone}` for the first piece and `{kNone, kVia}` for the second. With `inner` the first piece must read `{kPin, kInner}`, that is `{1, 1, 2}` followed by `{2, 4, 0}`, and the second piece stays the same. A copy that dropped the middle link gives `kNone` there, and one that searched would probably give `{2, 3, 0}`; both fail the new case.

The cuts are chosen by where they fall relative to the linked point. Cutting the first segment makes it the start of the remaining piece, cutting the second makes it the end of one, and cutting the third leaves it inside. Split and rebuild each get all three. A rebuild can also take out several segments at once, so marks `{48, 16, 48, 16}` remove the first and third segments and leave `{kP2Via, kP3}` with links `{kInner, kNone}`.

A link should be copied only while its via still lies where the point does, because the kernel writes a link by moving the point onto the via. One new test moves via 4 to (2000, 1500) and leaves via 3 where it is. The copied point must stay at (2000, 1000) with flags 2 and no link. It must neither follow via 4 nor take via 3, which happens to lie under it.

The same test states that the other links are unaffected: after the split at point 2 the links are `{kPin, kNone}` and `{kNone, kVia}`. This matters because a copy could give up on a whole piece once one link fails. With the pin and via 2 still in place, a missing link elsewhere would be a fault, so the expectation names every point of both pieces.

The other new test limits the trace memory to 9 places. The four-point trace takes 5 of them, the two pieces 2 and the points of the first piece 2, so the first point of the second piece is refused. By then a copy of the second point linked to via 4 already exists and has to go again. The split must return 1 and leave one trace with links `{kPin, kInner, kNone, kVia}`, so removing the copy must not disturb the link of the source point.

I leave the interactive moves into the net symbol without the new option. How the trace program treats a box or a pick near a stacked via is a separate question and would still have to be checked, and the two routines that cut the trace are already called directly here. The change stays within the test board, its parameters and its expectations, so the present cases keep the values they assert.

@@ -19,6 +19,9 @@
 // Pin 2 of component 1 at (1000, 1000), via 2 at (4000, 1000).
 constexpr PointLink kPin{1, 1, 2};
 constexpr PointLink kVia{2, 2, 0};
+// Via 4 at (2000, 1000), made after via 3 at the same place, and the second point linked to it.
+constexpr PointLink kInner{2, 4, 0};
+const P kP2Via{2000, 1000, 2};
 
 // The links of every trace but the board outline, in creation order.
 std::vector<Links> linksOf(TraceSession& s) {
@@ -34,12 +37,14 @@
 
 // The board: component 1 with pin 2 at (1000, 1000), via 1 at (4000, 3000) and via 2 at
 // (4000, 1000); the trace (1000, 1000) - (2000, 1000) - (3000, 1000) - (4000, 1000) with its first
-// point linked to the pin and its last to via 2. `marks` are added to the points' flags.
+// point linked to the pin and its last to via 2. `marks` are added to the points' flags. With `inner`
+// vias 3 and 4 lie stacked at (2000, 1000) and the second point is linked to via 4: a search at that
+// place would find via 3.
 struct LinkedBoard {
     TraceSession s;
     int16_t trace = 0;
     explicit LinkedBoard(const std::vector<int16_t>& marks = {0, 0, 0, 0}, int16_t traceFlags = 0,
-                         std::vector<std::string> config = {})
+                         std::vector<std::string> config = {}, bool inner = false)
         : s(std::move(config)) {
         const int16_t component = s.component("IC1", {{0, 0, 60}, {100, 0, 60}}, 900, 1000, false);
         s.via(4000, 3000);
@@ -49,6 +54,12 @@
         trace = s.trace({{1000, 1000, 0}, {2000, 1000, 0}, {3000, 1000, 0}, {4000, 1000, 0}}, traceFlags);
         s.linkPin(trace, 1, component, 2);
         s.linkVia(trace, 4, via);
+        if (inner) {
+            s.via(2000, 1000);
+            const int16_t upper = s.via(2000, 1000);
+            EXPECT_EQ(upper, 4);
+            s.linkVia(trace, 2, upper);
+        }
         for (int n = 1; n <= 4; ++n) {
             const int16_t f = s.db().traces().point(trace, n)->flags;
             s.db().traces().setPointFlags(trace, n, static_cast<int16_t>(f | marks[n - 1]), -1);
@@ -62,13 +73,15 @@
     std::vector<int16_t> marks;  // of the box selection, for a rebuild
     std::vector<TracePoints> points;
     std::vector<Links> links;
+    bool inner = false;  // the second point linked too
 };
 
 class CopiedLinks : public testing::TestWithParam<LinkCase> {};
 
 TEST_P(CopiedLinks, StayOnThePieces) {
     const LinkCase& c = GetParam();
-    LinkedBoard b(c.split == 0 ? c.marks : std::vector<int16_t>{0, 0, 0, 0}, c.split == 0 ? 64 : 0);
+    LinkedBoard b(c.split == 0 ? c.marks : std::vector<int16_t>{0, 0, 0, 0}, c.split == 0 ? 64 : 0, {},
+                  c.inner);
     const int16_t status = c.split != 0 ? TraceSplit(b.s.shell(), b.trace, c.split)
                                         : MarkedSegmentDeletion(b.s.shell(), 64, true);
     EXPECT_EQ(status, 0);
@@ -91,7 +104,36 @@
                  {{kPin, kNone}, {kNone, kVia}}},
         // The marks go, the link bits and the link stay.
         LinkCase{"RebuildWithoutTheFirstTwo", 0, {48, 48, 16, 0}, {{kP3, kP4}}, {{kNone, kVia}}},
-        LinkCase{"RebuildWithoutTheLast", 0, {0, 0, 48, 16}, {{kP1, kP2, kP3}}, {{kPin, kNone, kNone}}}),
+        LinkCase{"RebuildWithoutTheLast", 0, {0, 0, 48, 16}, {{kP1, kP2, kP3}}, {{kPin, kNone, kNone}}},
+        // The second point linked as well: it becomes the start of a piece, the end of one, or stays
+        // inside, and keeps its own via of the two stacked there.
+        LinkCase{"SplitBeforeTheInnerLink", 1, {}, {{kP2Via, kP3, kP4}}, {{kInner, kNone, kVia}}, true},
+        LinkCase{"SplitAfterTheInnerLink",
+                 2,
+                 {},
+                 {{kP1, kP2Via}, {kP3, kP4}},
+                 {{kPin, kInner}, {kNone, kVia}},
+                 true},
+        LinkCase{"SplitAwayFromTheInnerLink", 3, {}, {{kP1, kP2Via, kP3}}, {{kPin, kInner, kNone}}, true},
+        LinkCase{"RebuildBeforeTheInnerLink",
+                 0,
+                 {48, 16, 0, 0},
+                 {{kP2Via, kP3, kP4}},
+                 {{kInner, kNone, kVia}},
+                 true},
+        LinkCase{"RebuildAfterTheInnerLink",
+                 0,
+                 {0, 48, 16, 0},
+                 {{kP1, kP2Via}, {kP3, kP4}},
+                 {{kPin, kInner}, {kNone, kVia}},
+                 true},
+        LinkCase{"RebuildAwayFromTheInnerLink",
+                 0,
+                 {0, 0, 48, 16},
+                 {{kP1, kP2Via, kP3}},
+                 {{kPin, kInner, kNone}},
+                 true},
+        LinkCase{"RebuildWithoutTheEnds", 0, {48, 16, 48, 16}, {{kP2Via, kP3}}, {{kInner, kNone}}, true}),
     [](const testing::TestParamInfo<LinkCase>& p) { return std::string(p.param.name); });
 
 TEST(CopiedLinks, APinOrViaMovedOrGoneSinceLeavesTheCopyInPlaceWithoutTheLink) {
@@ -110,6 +152,25 @@
     EXPECT_EQ(TraceSplit(b.s.shell(), b.trace, 2), 1);
     EXPECT_EQ(b.s.traces(), (std::vector<TracePoints>{{kP1, kP2, kP3, kP4}}));
     EXPECT_EQ(linksOf(b.s), (std::vector<Links>{{kPin, kNone, kNone, kVia}}));
+}
+
+// Via 4 goes from under the second point and via 3 stays there: the copy neither follows the one nor
+// takes the other, and the other points keep their links.
+TEST(CopiedLinks, AnInnerViaMovedAwayTakesOnlyItsOwnLink) {
+    LinkedBoard b({0, 0, 0, 0}, 0, {}, true);
+    ASSERT_TRUE(b.s.db().vias().move(4, 2000, 1500));
+    EXPECT_EQ(TraceSplit(b.s.shell(), b.trace, 2), 0);
+    EXPECT_EQ(b.s.traces(), (std::vector<TracePoints>{{kP1, kP2Via}, {kP3, kP4}}));
+    EXPECT_EQ(linksOf(b.s), (std::vector<Links>{{kPin, kNone}, {kNone, kVia}}));
+}
+
+TEST(CopiedLinks, FullMemoryLeavesTheInnerLinkAsItWas) {
+    // 5 places for the trace, 2 for its pieces and 2 for the first piece's points: the copy linked
+    // to via 4 is made before the memory is full, and goes again.
+    LinkedBoard b({0, 0, 0, 0}, 0, {"CAPACITY TRACES 9"}, true);
+    EXPECT_EQ(TraceSplit(b.s.shell(), b.trace, 2), 1);
+    EXPECT_EQ(b.s.traces(), (std::vector<TracePoints>{{kP1, kP2Via, kP3, kP4}}));
+    EXPECT_EQ(linksOf(b.s), (std::vector<Links>{{kPin, kInner, kNone, kVia}}));
 }
 
 // The trace program's moves into the net symbol take the segments out through the split and the
